In DurableLog, size(), status(), cut() and append() each spell out the same handling of a failed system call: fill the caller's error from the last system error, then return the failure value. That text is only right when it is taken straight after the failing call, so the rule should stand in one place. Results and error texts must stay exactly as they are.

Five branches in these four methods do the same thing. When a Windows call, or statusOf, reports failure, they assign systemError() to *error and return false, or -1 in size(). The two lines are short, but they carry an ordering rule: systemError() reads GetLastError(), which a later system call may overwrite. Each copy has to respect that rule separately. The repetition also hides the real work, because cut() and status() are essentially one success test wrapped in a branch.

I want a small file-local helper, succeeded(), placed next to systemError(). It takes the result of a call and the caller's error pointer, fills the error only when the result is a failure, and returns the result as a bool. Its parameter is a BOOL because GetFileSizeEx, WriteFile and FlushFileBuffers return that type, and the bool from statusOf or from an && chain converts to it without loss. A helper that only sets the error and returns false would be the obvious alternative, but every method would then keep its branch. Passing the result through lets status(), cut() and the final flush in append() become single return statements. I leave open() alone, since it returns an OpenResult and not a plain success or failure.

The order of evaluation is what makes this safe. The system call runs while the arguments of succeeded() are evaluated, and systemError() is the first thing the helper calls on failure, so no other system call comes between them. In cut(), the present condition joins three negated calls with ||. The positive form joins the same calls with &&, so it still stops at the first one that fails, and the last error still belongs to that call.

Take an append of 100 bytes. If WriteFile fails with ERROR_DISK_FULL, *error receives the system text for that code and append() returns false, both now and afterwards. If WriteFile succeeds but writes only 60 bytes, the caller gets "only 60 of 100 bytes written" in both versions. That branch must not go through the helper, because the call itself succeeded and the last system error would say nothing useful. For size(), a 4096-byte log gives 4096 and leaves *error untouched, while a failing GetFileSizeEx gives -1 with the error set.

The header needs no change, and callers such as m_log.cut(keep, &reason) compile and behave as before. Tests should pin down that cut() to a shorter length returns true and that size() then reports that length. They should also check that a successful append() leaves a previously filled error string alone, because an inverted test in the helper would break exactly that. A failing call is harder to provoke portably, but calling size() on a DurableLog that was never opened probably serves, with -1 and a non-empty error expected.

@@ -21,6 +21,15 @@
     // GetLastError belongs to the calling thread and any later system call may overwrite it, so
     // callers use this straight after the call that failed.
     return qt_error_string(int(GetLastError()));
+}
+
+// Passes on whether a system call succeeded, and fills error when it did not. The call stands in
+// the argument itself, so nothing can overwrite its last error before it is read here.
+bool succeeded(BOOL result, QString *error)
+{
+    if (!result)
+        *error = systemError();
+    return result != FALSE;
 }
 
 std::wstring nativeName(const QString &fileName)
@@ -207,20 +216,14 @@
 {
     LARGE_INTEGER size {};
     // Returns -1 on failure, with error set.
-    if (!GetFileSizeEx(handleOf(m_handle), &size)) {
-        *error = systemError();
+    if (!succeeded(GetFileSizeEx(handleOf(m_handle), &size), error))
         return -1;
-    }
     return size.QuadPart;
 }
 
 bool DurableLog::status(DurableFile::Status *status, QString *error) const
 {
-    if (!statusOf(handleOf(m_handle), status)) {
-        *error = systemError();
-        return false;
-    }
-    return true;
+    return succeeded(statusOf(handleOf(m_handle), status), error);
 }
 
 bool DurableLog::read(qint64 offset, char *data, qint64 length) const
@@ -245,12 +248,9 @@
     position.QuadPart = length;
     // Moves the end of the file to length and flushes, so the shorter size is on disk before true
     // is returned; append does not depend on the file pointer this leaves behind.
-    if (!SetFilePointerEx(handleOf(m_handle), position, nullptr, FILE_BEGIN)
-        || !SetEndOfFile(handleOf(m_handle)) || !FlushFileBuffers(handleOf(m_handle))) {
-        *error = systemError();
-        return false;
-    }
-    return true;
+    return succeeded(SetFilePointerEx(handleOf(m_handle), position, nullptr, FILE_BEGIN)
+            && SetEndOfFile(handleOf(m_handle)) && FlushFileBuffers(handleOf(m_handle)),
+        error);
 }
 
 bool DurableLog::append(const QByteArray &data, QString *error)
@@ -261,19 +261,14 @@
     atEnd.Offset = 0xffffffffu;
     atEnd.OffsetHigh = 0xffffffffu;
     DWORD written = 0;
-    if (!WriteFile(handleOf(m_handle), data.constData(), DWORD(data.size()), &written, &atEnd)) {
-        *error = systemError();
-        return false;
-    }
+    if (!succeeded(
+            WriteFile(handleOf(m_handle), data.constData(), DWORD(data.size()), &written, &atEnd), error))
+        return false;
     // A short write is reported as an error even though WriteFile succeeded.
     if (written != DWORD(data.size())) {
         *error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size());
         return false;
     }
     // Flushed on every append, so a true result means the record has reached the disk.
-    if (!FlushFileBuffers(handleOf(m_handle))) {
-        *error = systemError();
-        return false;
-    }
-    return true;
-}
+    return succeeded(FlushFileBuffers(handleOf(m_handle)), error);
+}
